FailingDiskWriteRefusesAndKeepsWhatWasAccepted loses what goes wrong in its child process. If the context cannot be allocated or started there, the parent sees the same zero as when no send is refused, so the failure wrongly points at the disk error code. A failed file size limit goes unnoticed, and a child that crashes after reporting still counts as a success. The test should fail on the step that actually went wrong, and it should require the child to end normally. The existing checks on accepted and recovered records must stay.

The child in this test does two jobs. It sets up a context under a file size limit, and then it sends records until one is refused. It reports only the outcome of the second job, as `result[0]` for the accepted count and `result[1]` for the first refusal code. Both start at 0, so a zero in `result[1]` can mean that no send was refused, or that the child never reached the loop.

The set-up is where information is lost. The condition that calls `LX_FB_allocCtx` and `LX_FB_startService` compares both codes with 0 and throws them away. Suppose `LX_FB_allocCtx` returns -17 because the working directory is busy. The child then writes 0 and 0, and the parent reports that it expected `kErrDiskWrite`, which is -15, and got 0. It also reports that the accepted count is not above 0. Neither message mentions allocation, and the -17 is gone.

The return value of `setrlimit` is not examined at all. If that call fails, the child sends its records without the limit that the test depends on. When nothing else refuses a send, the loop ends after 2000 accepted records and reports 2000 and 0. That looks like an engine that ignores a failed disk write, although no write was ever made to fail. If a send did fail with -15 for another reason, the limit's failure would stay hidden.

The third loss is in the parent. `ForkedChild::Wait` returns a `std::optional<int>` that holds the wait status, so `ASSERT_TRUE(child.Wait())` only proves that there was a child to wait for. If the child writes a good report, say 6 accepted and -15, and is then killed by signal 11 before it ends, the optional holds that status and still converts to true. The window is short, because the child returns right after its write. However, the engine's service is still running at that point, and a crash there should not count as success. `ForkedChild.h` already has `ExitedCleanly`, which requires a normal end with code 0, so I use that.

For the report I prefer a small struct local to the test over a longer array. Five integers read by index would be hard to follow, while named members make the assertions explain themselves. It holds only integers, so it can go through the pipe as bytes just as the array does, and both processes run the same binary, so the layout agrees. The three set-up members start at 9999, which is neither a code the tests expect from the engine nor an errno value in use. A step that is skipped therefore cannot pass for one that succeeded.

I considered using gtest assertions inside the child instead. They would record failures in the child's copy of the test state, which disappears with `_exit`, so the parent would still pass or fail on the report alone. Encoding the failed step in the exit code is also possible, but an exit code keeps only eight bits, and the engine's codes are negative. Sending the raw codes through the existing pipe avoids any translation.

The steps depend on each other in order. `LX_FB_startService` runs only if allocation returned 0, the limit is set only if the service started, and the loop runs only if the limit is in force. With the busy directory from above, the report carries -17 for allocation and 9999 for the next two steps, and the parent stops at the allocation assertion with -17 in its message. If `setrlimit` fails with errno 1, the parent stops at the limit assertion with the value 1, and no record is sent.

The order of the parent's checks matters as well. At present the byte count from `read` is asserted before the child is waited for, so a child that dies before reporting shows up only as 0 bytes, and the read end of the pipe stays open. I keep the read first, because it blocks until there is a report or end of file, but I store its result, close the descriptor and collect the child before judging either. An early crash then fails with its wait status, which names the signal. The child's own `write` also stops being ignored: a short or failed write becomes exit code 1.

In a healthy run the outcome stays the same. The child goes through the same calls in the same order, reports a positive accepted count and -15, and returns 0. It still neither stops nor frees the context, so the parent still has to recover the records from `workDir_`. The signal disposition is left as it is, because if ignoring SIGXFSZ ever failed, the oversized write would kill the child, and the stricter wait check would catch that.

The later checks keep their meaning. The parent still waits for the accepted records, sends one more, and expects the set of sequences to hold the accepted count plus one. Since the count is converted to `size_t` in three places, I convert it once, after the assertion that it is above 0, and use that value in all three.

@@ -53,17 +53,29 @@
     freeContext(&ctx);
 }
 
-// The child fills the spool until a disk write fails and reports two numbers through the pipe. The
-// parent then opens the same working directory with a server running and expects exactly the
-// accepted records to arrive.
+// The child fills the spool until a disk write fails. It reports through the pipe how each step of
+// its set-up ended, how many records were accepted and the code of the first refusal. The parent
+// then opens the same working directory with a server running and expects exactly the accepted
+// records to arrive.
 TEST_F(LimitsTest, FailingDiskWriteRefusesAndKeepsWhatWasAccepted) {
+    // Neither an engine code nor an errno value, so a skipped step cannot pass for a successful one.
+    constexpr int kNotReached = 9999;
+    struct Report {
+        int allocCode = kNotReached;
+        int startCode = kNotReached;
+        int limitError = kNotReached;  // errno of setrlimit, 0 once the limit is in force
+        int accepted = 0;
+        int refusal = 0;  // code of the first refusal, 0 when no send is refused
+    };
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe(pipeFds));
     lxtest::ForkedChild child([&] {  // before any thread of this process exists
         ::close(pipeFds[0]);
-        int result[2] = {0, 0};  // accepted, code of the first refusal
+        Report report;
         void* ctx = nullptr;
-        if (LX_FB_allocCtx(workDir_.c_str(), &ctx) == 0 && LX_FB_startService(ctx) == 0) {
+        report.allocCode = LX_FB_allocCtx(workDir_.c_str(), &ctx);
+        if (report.allocCode == 0) report.startCode = LX_FB_startService(ctx);
+        if (report.startCode == 0) {
             // Files may not grow past 64 KiB from now on: the next segment the
             // spool prepares cannot be allocated.
             ::signal(SIGXFSZ, SIG_IGN);
@@ -72,39 +84,50 @@
             // oversized write fails with an error code; by default the signal would kill the
             // process.
             const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            report.limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        }
+        // Without the limit no write is made to fail, so sending would prove nothing.
+        if (report.limitError == 0) {
             TestRecord record;
             record.blob = std::string(10 * 1024, 'd');
             // The bound keeps the loop finite, at about 20 MB of records. If no send is refused,
-            // result[1] stays 0 and the parent's check for the disk error fails.
-            for (int i = 0; i < 2000 && result[1] == 0; ++i) {
+            // report.refusal stays 0 and the parent's check for the disk error fails.
+            for (int i = 0; i < 2000 && report.refusal == 0; ++i) {
                 const int rc = send(ctx, record);
-                if (rc == 0) ++result[0];
-                else result[1] = rc;
+                if (rc == 0) ++report.accepted;
+                else report.refusal = rc;
             }
         }
-        (void)!::write(pipeFds[1], result, sizeof result);
+        const ssize_t written = ::write(pipeFds[1], &report, sizeof report);
         // The context is neither stopped nor freed before the child ends, so the parent has to
         // recover the records from what is left in workDir_.
-        return 0;
+        return written == static_cast<ssize_t>(sizeof report) ? 0 : 1;
     });
     ::close(pipeFds[1]);
-    int result[2] = {-1, -1};
+    Report report;
     // This blocks until the child reports. The parent has closed its own write end by now, so a
     // child that dies early gives end of file and a failed assertion instead of a hang.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof result), ::read(pipeFds[0], result, sizeof result));
+    const ssize_t received = ::read(pipeFds[0], &report, sizeof report);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(child.Wait());
-    EXPECT_EQ(kErrDiskWrite, result[1]);
-    ASSERT_GT(result[0], 0);
+    // The child's end is judged before its report, so a crash is named as one and not only seen as
+    // missing bytes.
+    const auto status = child.Wait();
+    ASSERT_TRUE(lxtest::ExitedCleanly(status)) << "wait status " << status.value_or(-1);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof report), received);
+    ASSERT_EQ(0, report.allocCode) << "LX_FB_allocCtx in the child";
+    ASSERT_EQ(0, report.startCode) << "LX_FB_startService in the child";
+    ASSERT_EQ(0, report.limitError) << "setrlimit in the child";
+    EXPECT_EQ(kErrDiskWrite, report.refusal);
+    ASSERT_GT(report.accepted, 0);
+    const size_t accepted = static_cast<size_t>(report.accepted);
 
     auto server = startServer();
     void* ctx = startedContext(server->port(), {0, 100, 1 << 20});
-    ASSERT_TRUE(server->waitForRecords(static_cast<size_t>(result[0])));
+    ASSERT_TRUE(server->waitForRecords(accepted));
     // One more record after the recovery shows that the spool takes new ones again next to those
     // it recovered.
     ASSERT_EQ(0, send(ctx));
-    ASSERT_TRUE(server->waitForRecords(static_cast<size_t>(result[0]) + 1));
+    ASSERT_TRUE(server->waitForRecords(accepted + 1));
     freeContext(&ctx);
     EXPECT_FALSE(server->sawBadBody());
     // The set ignores records delivered twice. Its size must be the accepted count plus one, which
@@ -112,7 +135,7 @@
     // sequence number.
     std::set<uint64_t> sequences;
     for (const auto& r : server->records()) sequences.insert(r.sequence());
-    EXPECT_EQ(static_cast<size_t>(result[0]) + 1, sequences.size());
+    EXPECT_EQ(accepted + 1, sequences.size());
 }
 
 TEST_F(LimitsTest, RecordOverSixteenMebibytesIsRefused) {
